The search button in the tree's header shows a picture and a tooltip, but pressing it does nothing. Typing narrows the tree and opens the top-level rows, yet a match inside a deeper closed group stays out of sight and has to be hunted for by hand. Pressing the button should go to the next enabled row that contains the filter text, open the groups above it and wrap around at the end. The platform's find-next and find-previous keys should do the same in each direction. With no filter text, all three should put the cursor in the search box.

The constructor gives m_searchButton a tooltip and a skin, but the only signal it connects is textChanged of m_searchLine, which runs searchActived. So the view itself attaches no action to the button. An owner could connect to it through SearchButton(), and I should check that none does, but nothing in the view's own behaviour depends on a click. A button with a search picture that ignores a press is the visible half of the problem.

The other half is what searchActived leaves behind. It sets the filter and then expands the rows that m_filterModel reports at the top level, and only those. The filter model always keeps groups and drops only the device rows and the rows without a node record that do not match. After typing, the tree therefore still contains every group, including those without a match, and a match inside a nested group may sit under a closed row.

Take a group North that holds a group Hall with the device "Gate 1", and a second top-level group South that holds the device "Gate 2". With everything closed I type "gate". Under the present lines North and South open, Hall stays closed, "Gate 1" is not visible, and a press on the button changes nothing. With the new behaviour and no current row, the first press opens Hall and makes "Gate 1" the current row. The second press goes to "Gate 2" and the third wraps back to "Gate 1".

One alternative is to make searchActived expand everything. That would show the matches, but in a tree with many groups it would also unfold every group that has none, and the header describes the slot as expanding the top-level rows. I prefer to leave typing as it is and open a deeper group only when the user steps to a match inside it. Selecting the first match while typing is also tempting, but it would move the current row on each keystroke, and the pages that react to the current row probably do not expect that.

QAbstractItemModel::match with the recursive flag could collect the matches, but it searches downwards from a start row and its siblings and does not climb back to the parents. I would have to collect the complete list each time and then look up the current row in it, which fails when the current row is a group that does not match. A small walk over the tree answers the real question, which is what comes after the current row. rowBelow goes to the first child, or else to the next sibling of the row or of its nearest ancestor that has one. rowAbove is its mirror image and uses lastRowUnder to descend to the deepest last row.

The useful detail in that walk is the invalid index. It stands for the place before the first row and after the last one, so rowBelow of an invalid index is the first top-level row and rowAbove of it is the last row of the tree. Wrapping around then needs no special case. findMatch stops when it arrives back at its starting index, which also covers an empty model, where the first step from an invalid index returns an invalid index at once. If the current row is the only match, the walk comes round to it and returns it again.

The test for a match has to agree with the filter. patternChanged is a public slot, so a pattern can be set without any text in the search box, and reading m_searchLine would then give the wrong answer. I read filterRegularExpression from the filter model and apply it to the data of its filterRole in column 0. Because patternChanged escapes the text and sets the case-insensitive option, stepping treats "(" literally and finds "Gate" for "gate" without a second copy of those rules. A channel or a group whose own text contains the pattern counts as a match too, which is reasonable because the user can see that text in the tree.

Disabled rows need care. QAbstractItemView::setCurrentIndex ignores an index that is not enabled, so if findMatch returned such a row, the current row would not move and each further press would find the same row again. isMatch therefore requires Qt::ItemIsEnabled, and the walk passes over disabled rows to the next usable match.

An empty pattern matches every text, so stepping without a filter would merely walk the tree row by row. In that case stepToMatch puts the focus in the search box, which is what a press on a search button most plausibly means when nothing has been typed. When there is a pattern but no row matches, the current row stays where it is.

For the keyboard I considered Enter in the search box. QLineEdit leaves that key event unaccepted, so it travels on to the parent widgets, and the tree could then emit activated for the row that was just found. Swallowing the key in an event filter would avoid this, but it would also take returnPressed away from anyone who uses SearchLine(). QShortcut with QKeySequence::FindNext and QKeySequence::FindPrevious avoids both problems, and on Windows these are F3 and Shift+F3. The context is Qt::WidgetWithChildrenShortcut, so the keys work from the tree and from the search box inside its header, but do not react elsewhere in the window.

The header stays as it is, so the walk and the step are functions local to this file that use the public accessors FilterModel() and SearchLine(). stepToMatch expands the ancestors itself before it sets the current row and scrolls, which makes the opening of nested groups explicit. A step moves the current row much as an arrow key in the tree does, and it does not emit leftClicked or rightClicked, since both belong to mouse presses.

A test should build the North and South tree, type "gate", and check that Hall is closed before the first click and open after it, with "Gate 1" current. It should then check the order of further clicks, the wrap in both directions, a disabled matching row that is passed over, and a pattern without matches that leaves the current index alone. One more case should set the pattern through patternChanged with an empty search box, because that pins down that stepping follows the filter and not the box.

@@ -3,6 +3,9 @@
  * view. An edit of the text runs searchActived, which sets the pattern through patternChanged and
  * then expands the top-level rows that are left. The view works on filter-model indexes
  * throughout, so a caller must map them to the source before using them on its own model.
+ *
+ * The search button and the platform's find-next and find-previous keys step through the rows
+ * whose text matches the filter, opening the groups above the row they reach.
  */
 #include "widgets/MyFilterTreeView.h"
 
@@ -17,7 +20,83 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+// The walk below takes the rows in the order a fully opened tree shows them. An invalid index
+// stands for the place before the first and after the last row, so the walk is a circle.
+QModelIndex rowBelow(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    if (model.rowCount(index) > 0)
+        return model.index(0, 0, index);
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QModelIndex next = model.index(at.row() + 1, 0, at.parent());
+        if (next.isValid())
+            return next;
+    }
+    return QModelIndex();
+}
+
+// The deepest last row under parent; parent itself when it has no rows.
+QModelIndex lastRowUnder(const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    QModelIndex last = parent;
+    for (int rows = model.rowCount(last); rows > 0; rows = model.rowCount(last))
+        last = model.index(rows - 1, 0, last);
+    return last;
+}
+
+QModelIndex rowAbove(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return lastRowUnder(model, QModelIndex());
+    if (index.row() == 0)
+        return index.parent();
+    return lastRowUnder(model, model.index(index.row() - 1, 0, index.parent()));
+}
+
+// A disabled row cannot become the current one, so it is no match to step to.
+bool isMatch(const CMyFilterProxyModel &model, const QModelIndex &index)
+{
+    return index.isValid() && (model.flags(index) & Qt::ItemIsEnabled)
+        && model.data(index, model.filterRole())
+               .toString()
+               .contains(model.filterRegularExpression());
+}
+
+// The nearest match after (or before) from, which itself comes last; invalid without a match.
+QModelIndex findMatch(const CMyFilterProxyModel &model, const QModelIndex &from, bool forward)
+{
+    const QModelIndex start = from.siblingAtColumn(0);
+    QModelIndex at = start;
+    do {
+        at = forward ? rowBelow(model, at) : rowAbove(model, at);
+        if (isMatch(model, at))
+            return at;
+    } while (at != start);
+    return QModelIndex();
+}
+
+// Makes the next (or previous) match the current row; without a pattern the search box gets
+// the focus instead.
+void stepToMatch(CMyFilterTreeView *view, bool forward)
+{
+    CORVANE_ASSERT_GUI_THREAD();
+    const CMyFilterProxyModel &model = *view->FilterModel();
+    if (model.filterRegularExpression().pattern().isEmpty()) {
+        view->SearchLine()->setFocus();
+        return;
+    }
+    const QModelIndex match = findMatch(model, view->currentIndex(), forward);
+    if (!match.isValid())
+        return;
+    for (QModelIndex group = match.parent(); group.isValid(); group = group.parent())
+        view->expand(group);
+    view->setCurrentIndex(match);
+    view->scrollTo(match);
+}
+} // namespace
 
 CMyFilterTreeView::CMyFilterTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -35,6 +114,7 @@
     header()->setLayout(layout);
     m_searchButton->setToolTip(
         CInitLanguage::GetInstance()->Translate(QStringLiteral("Hint.Search the tree")));
+    connect(m_searchButton, &QToolButton::clicked, this, [this] { stepToMatch(this, true); });
 
     m_filterModel = new CMyFilterProxyModel(this);
     // The base call is needed: this class's own setModel would make the filter model its own
@@ -51,6 +131,15 @@
     m_searchLine->setStyleSheet(
         context->GetStyleValue(QStringLiteral("/MultiView/FilterTree_SearchLine")));
     connect(m_searchLine, &QLineEdit::textChanged, this, &CMyFilterTreeView::searchActived);
+
+    // The keys work with the focus in the tree or in the search box. Enter is left alone: the
+    // line edit passes it on to the tree, which would activate the row just found.
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this] { stepToMatch(this, true); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, this, [this] { stepToMatch(this, false); });
 }
 
 void CMyFilterTreeView::setModel(QAbstractItemModel *model)
@@ -64,7 +153,8 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     // The whole text is taken literally: a typed "10.1" must not match "1091", and a typed
-    // "(" or "[" must not turn into a broken expression that hides every row.
+    // "(" or "[" must not turn into a broken expression that hides every row. Stepping through
+    // the matches tests the rows with this same expression.
     m_filterModel->setFilterRegularExpression(QRegularExpression(
         QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption));
 }
@@ -73,7 +163,8 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     patternChanged(text);
-    // Counted after the filter has changed, so only the rows that passed are opened.
+    // Counted after the filter has changed, so only the rows that passed are opened. Groups
+    // deeper down stay as they are until stepping reaches a match inside them.
     const int rows = m_filterModel->rowCount();
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = m_filterModel->index(row, 0);
